The view memory tests look at too little of a stored view. For the newest of the hundred views they compare one coordinate, the camera style and the root's direction. A lost depth of view, focal length, camera orientation, root up vector or arcball rotation would go unnoticed, and the previous-zoom command would then restore a wrong view. Please have the tests compare these values too. They should also show that two quite different views come back newest first, each as it was stored, and that assigning a camera leaves the source's stored view intact.

The view memory exists so that the previous-zoom command can put a view back as it was. A stored view is therefore only useful if all its parts agree: where the camera stands, how it is oriented, its style, depth and focal length, how the root object is turned, and the accumulated rotation of the arcball. A single wrong part gives the user a picture that was never on the screen.

The present checks on the newest item in KeepsTheNewestHundred cover a small part of that. They compare Position[0] with 100, CameraStyle with csOrthogonal and RootGLaobjectDir with root.GetDirection(). TViewMemoryItem also carries Up, Direction, Focallength, DepthOfView and RootGLaobjectUp, plus the arcball state behind ArcballInfo(). None of these values is compared next to those three checks.

A concrete case shows the gap. Suppose the memory forgot to store the camera's up vector. The item's Up would keep its initial value, four zeros, while the camera's up after Initialize is (0, 1, 0, 0). Under the present lines the x coordinate is still 100, the style is still csOrthogonal and the root direction still matches, so the test passes. With a comparison of Up against camera.GetUp(), the second component is 0 where 1 is expected, and the test fails at once.

The expected values should come from the camera and the root that were stored, because at the moment of comparison neither has changed since the last call of AddViewMemoryItem. That lets one helper, ExpectSavedView, serve every test that holds an item. Spelling out literal values in each test would repeat the same list of fields, and a field forgotten in one of the lists would bring the present gap back.

For the arcball I do not want to look up single properties by their ID, since that would tie these tests to the storage layout. Instead the helper loads the saved state into a fresh TArcball through LoadFromUniobject and compares the accumulated matrix, MatrixDown(), with that of the camera's arcball. This is also how a caller would use the item. I choose MatrixDown() rather than Matrix() because the former is part of the stored state, whereas the latter is rebuilt while loading. A test of the memory should depend on what was stored.

Comparing the arcball only means something if it has been turned. A fresh TArcball has identity matrices, so a memory that stored some untouched arcball instead of the camera's would look correct. The assign test already performs a suitable drag, from the centre to (0.7, 0.4) on the ball. I move that drag into TurnArcball with its explanation, so that all three tests turn the ball in the same way. The calls and their arguments stay the same, so the assign test works with the same rotation as before.

Positions, depth, focal length and style are plain copies and can be compared exactly. Orientation vectors are different: they may pass through normalisation, and a pitch of 90 degrees in single precision does not give perfect zeros. For these, and for the matrix rows, I compare each component with a tolerance of 1e-6, which is the tolerance that the assign test already uses for arcball matrices. The index goes into the failure message, so a wrong component can be identified directly.

One item taken from a hundred nearly equal ones cannot show that views are kept apart, since they differ only in x. So I want a test with two views that differ in every compared value. The first is the camera straight after Initialize, with depth 2000, focal length 1 and an unturned root. The second has csPerspective, focal length 2.5, depth 750, position (-4, 8, 300), a direction along x with up along z, a pitched root and a turned arcball.

In that test the first Pop must agree with the camera as it now stands, so DepthOfView is 750. If Pop returned the oldest view, it would be 2000 and the comparison would fail. The second Pop must agree with another freshly initialised camera and an untouched root. That also shows that changing the camera, the root and the arcball after storing does not reach into an item already in the memory. Afterwards the count must be 0.

The assign test states that the stored views stay with the source, but it proves this only through the counts, 0 for the target and 1 for the source. A count of 1 does not tell whether the remaining view is still sound. The source does not change after its view is stored, so I can pop that view and compare it with the source itself. The count check has to come first, because Pop removes the item.

Because the checks now sit in a shared function, a failure would be reported at a line inside that function, and the new test calls it twice. The helper therefore takes a short name for the view and passes it to SCOPED_TRACE, so the output says which of the views is wrong. Every Pop is followed by ASSERT_TRUE before the item is dereferenced, as the hundred-view test already does, so an empty memory gives a failed test instead of a crash.

I leave one field out deliberately. TViewMemoryItem has a Scenescale, but which camera member feeds it still has to be checked, and I do not want to guess a name in a test. The existing checks all stay, including the three on the newest item, because two of those three compare against fixed values and so guard against a mistake that affected the camera and the item alike. Only the tests change, so the program itself behaves as before.

@@ -17,6 +17,45 @@
     TCAD_ViewDimensions limits;
     limits.Init(xmax, ymax, zmax, xmin, ymin, zmin);
     return limits;
+}
+
+// Turns the arcball by one finished drag. It ends off both axes, at (0.7, 0.4) on the ball, so the
+// matrix differs clearly from the identity and an arcball that was not copied would show.
+void TurnArcball(TArcball& arcball)
+{
+    arcball.SetXRadius(100);
+    arcball.SetYRadius(100);
+    arcball.MouseMove(100, 100);
+    arcball.BeginDrag();
+    arcball.MouseMove(170, 60);
+    arcball.EndDrag();
+}
+
+// For the four components of a vector or of a matrix row.
+template <class Row> void ExpectNear(const Row& actual, const Row& expected)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+}
+
+// The saved view against the camera and root it was taken from, which must not have changed since.
+// The name tells in a failure which view was wrong.
+void ExpectSavedView(const char* name, const TViewMemoryItem& item, const TCADCamera& camera,
+                     const TGLBaseSceneObject& root)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.Position, camera.GetPosition());
+    ExpectNear(item.Up, camera.GetUp());
+    ExpectNear(item.Direction, camera.GetDirection());
+    EXPECT_EQ(item.Focallength, camera.FocalLength);
+    EXPECT_EQ(item.DepthOfView, camera.DepthOfView);
+    EXPECT_EQ(item.CameraStyle, camera.CameraStyle);
+    ExpectNear(item.RootGLaobjectUp, root.GetUp());
+    ExpectNear(item.RootGLaobjectDir, root.GetDirection());
+    TArcball restored;
+    restored.LoadFromUniobject(&item.ArcballInfo());
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectNear(restored.MatrixDown()[i], camera.Arcball().MatrixDown()[i]);
 }
 } // namespace
 
@@ -70,11 +109,41 @@
     EXPECT_EQ(camera.GetPosition(), (TVector4f{7, 8, 1005, 1}));
 }
 
+TEST(ViewMemory, ReturnsTheViewsAsTheyWereStored)
+{
+    TCADCamera camera;
+    camera.Initialize();
+    TGLTbxBaseRootClass root;
+    camera.AddViewMemoryItem(root);
+    // The second view differs from the first in every value that is compared.
+    camera.CameraStyle = csPerspective;
+    camera.FocalLength = 2.5f;
+    camera.DepthOfView = 750.0f;
+    camera.SetPosition(-4, 8, 300);
+    camera.SetDirection(TVector4f{1, 0, 0, 0});
+    camera.SetUp(TVector4f{0, 0, 1, 0});
+    root.Pitch(90);
+    TurnArcball(camera.Arcball());
+    camera.AddViewMemoryItem(root);
+
+    const std::unique_ptr<TViewMemoryItem> second = camera.Viewmemory().Pop();
+    ASSERT_TRUE(second);
+    ExpectSavedView("second view", *second, camera, root);
+    // The later changes of the camera, the root and the arcball did not reach the first view.
+    const std::unique_ptr<TViewMemoryItem> first = camera.Viewmemory().Pop();
+    ASSERT_TRUE(first);
+    TCADCamera initial;
+    initial.Initialize();
+    ExpectSavedView("first view", *first, initial, TGLTbxBaseRootClass());
+    EXPECT_EQ(camera.Viewmemory().Count(), 0);
+}
+
 TEST(ViewMemory, KeepsTheNewestHundred)
 {
     TCADCamera camera;
     camera.Initialize();
     TGLTbxBaseRootClass root;
+    TurnArcball(camera.Arcball());
     // This stores 101 views with x from 0 to 100, one more than fit, so the oldest has to be
     // dropped. Pop then gives the last one stored, with x 100.
     for (int i = 0; i < TViewMemory::MaxCount + 1; ++i) {
@@ -87,6 +156,7 @@
     EXPECT_EQ(newest->Position[0], 100.0f);
     EXPECT_EQ(newest->CameraStyle, csOrthogonal);
     EXPECT_EQ(newest->RootGLaobjectDir, root.GetDirection());
+    ExpectSavedView("newest view", *newest, camera, root);
     EXPECT_EQ(camera.Viewmemory().Count(), 99);
     camera.Viewmemory().Clear();
     EXPECT_EQ(camera.Viewmemory().Pop(), nullptr);
@@ -99,14 +169,7 @@
     TCADCamera source;
     source.Initialize();
     source.CameraZDistance = 50.0f;
-    source.Arcball().SetXRadius(100);
-    source.Arcball().SetYRadius(100);
-    source.Arcball().MouseMove(100, 100);
-    source.Arcball().BeginDrag();
-    // The drag ends off both axes, at (0.7, 0.4) on the ball, so the matrix differs clearly from
-    // the identity and an arcball that was not copied would show.
-    source.Arcball().MouseMove(170, 60);
-    source.Arcball().EndDrag();
+    TurnArcball(source.Arcball());
     TGLTbxBaseRootClass root;
     source.AddViewMemoryItem(root);
 
@@ -121,6 +184,9 @@
     // The stored views stay with the source: the copy begins with an empty memory.
     EXPECT_EQ(target.Viewmemory().Count(), 0);
     EXPECT_EQ(source.Viewmemory().Count(), 1);
+    const std::unique_ptr<TViewMemoryItem> kept = source.Viewmemory().Pop();
+    ASSERT_TRUE(kept);
+    ExpectSavedView("view kept by the source", *kept, source, root);
 }
 
 TEST(GLTbxBaseRootClass, AssignCopiesOnlyLightsInReverse)
